The test that resolves ":greet" to a method's code cleans up only if it reaches its last lines. When one of its fatal assertions fails after the context exists, the context is left behind, along with any object already made. Even when the test passes, the class GREETER keeps the address of a code block that was local to the test body. Please have the test give back its context and object and leave no method pointing at the dead block, however the body ends. The test should also check this, so that later teardown and tests start from a clean interpreter.

The method test builds four things that are tied together: a `CodeBlock` named `greet` on the stack, the class GREETER whose method GREET points at that block, a context, and an object that the context names through `current_object`. The last three belong to the interpreter, not to the test body. The present lines release the context and the object with three statements at the very end, and they never touch the class again.

The first problem is the early exits. `ASSERT_TRUE` and `ASSERT_EQ` return from the body when they fail, so every fatal assertion after `VM_pNouveauContexte` is a way out that skips the release. Those are the assertions on the object, on the resolved code and on the step. One wrong lookup therefore leaves a live context whose `current_object` still holds the slot of a live object, and whatever runs next inherits both.

The second problem does not need a failure. `CLASSE_pAjouteMethode(k, "GREET", 0, 0x3F)->block = &greet` stores the address of a local variable in a class that outlives the body. `greet` is destroyed when the body returns, while the method still holds its address. Teardown then runs with a class whose method points into a dead stack frame. Probably nothing follows that pointer today, but any walk over the methods during shutdown would read freed stack memory, and such a fault would appear far from this test.

Suppose the lookup of ":greet" answers null. Under the present lines `ASSERT_EQ(code, greet.bytes.data())` returns at once, `current_object` stays at the object's slot, the context keeps its reference, and GREET keeps `&greet`. With the new lines the same failure is reported, but leaving the scope sets `current_object` to 0, frees the object, releases the context and sets GREET's block to null. On a passing run the present lines end with the method's block still equal to `&greet`, and the new lines end with it equal to `nullptr`.

I want the cleanup tied to scope, because that is the one thing each exit from the body has in common, including an exception that unwinds through it. A small struct, `MethodSetting`, holds the block, the class, the context and the object, and its destructor calls `release`. The block is a member, so it is destroyed only after the destructor's body has finished, which means the method is always detached while the block still exists.

The fixture's `TearDown` would be another place for this, since it also runs after a fatal failure. I decide against it because these objects serve a single test, and the other tests of the fixture would carry members that they never fill. Turning the fatal assertions into `EXPECT` checks is worse, because the lines after them dereference the pointers that they guard.

The order inside `release` matters, and I keep the order that the test already uses. The context lets go of the object first, then `CLASSE_vLibereObjet` frees the object with the context still alive, and then `VM_bRelacheContexte` drops the context. Detaching the method comes last, because freeing an object may still look at its class. Each pointer is tested before use, so a setting that stops after the class or after the context releases just what it has. The object is never present without a context, as the context is made first.

To detach the method I go through `cls->methods` and clear the entries whose block is `&greet`. I could keep the pointer that `CLASSE_pAjouteMethode` returns, but `methods` is a vector, and a pointer to one of its elements is only good until the vector reallocates. Comparing against the address also leaves alone any entry that holds some other block. A null block is the default value of a method record, so the class layer probably already copes with one, and shutdown should be checked for it.

`release` can be called by hand as well, and it sets its three pointers to null at the end, so the destructor's later call does nothing. I want the explicit call because a destructor that runs at the closing brace leaves no line after it where the result can be checked. On the passing path the test releases the setting itself and then looks at what is left.

Three checks follow that call. `class_object_live` must be false for the object's slot, `VM_bContexteValide` must be false for the context, and each method of the class must have a null block. The slot and the two pointers are copied beforehand, since `release` clears the members. The context's address is stale by then and is only passed along, to a function whose job is to tell whether a context is live. I prefer that to comparing counts of live contexts, because the test also runs a step on the window in between, and a count could change for reasons unrelated to this context.

These checks cover the normal path. The failure path cannot be pinned by an ordinary passing test, since it needs a fatal assertion to fail, but it goes through the same `release` from the destructor. Breaking the expected code address on purpose and running the whole fixture is a useful check by hand. The partial cases differ only in which pointers are null.

The existing expectations on the lookup keep their meaning. The resolved code is still compared with the address of the copied bytes, now `made.greet.bytes.data()`, and `on` is still compared with the object's slot, which is now read once into `slot` and reused for `current_object`. The failed lookup of ":NOTHING" still runs on the same context with the object current, so it still shows that an earlier result does not remain. Only the ownership of what the test builds changes, together with the checks that it is all given back.

@@ -38,6 +38,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the method test makes beside its window: the code of a method, the class that has it, a
+// context and an object of the class. A failed ASSERT leaves the test at once, so the release is
+// tied to the scope and not to the test's last lines.
+struct MethodSetting {
+    CodeBlock greet;
+    CLASSE* cls = nullptr;
+    VMCONTEXTE* ctx = nullptr;
+    std::uint8_t* object = nullptr;
+
+    ~MethodSetting() { release(); }
+    // Gives back what was made so far; a second call finds nothing left to do.
+    void release() {
+        // The context lets go of the object before it is freed, so it does not hold the slot of a
+        // released object while it is itself released.
+        if (ctx) {
+            ctx->current_object = 0;
+            if (object) {
+                CLASSE_vLibereObjet(ctx, object);
+            }
+            VM_bRelacheContexte(ctx);
+        }
+        // The class outlives the block, so its method must not keep the block's address.
+        if (cls) {
+            for (MethodeClasse& m : cls->methods) {
+                if (m.block == &greet) {
+                    m.block = nullptr;
+                }
+            }
+        }
+        object = nullptr;
+        ctx = nullptr;
+        cls = nullptr;
+    }
+};
 
 // Opens the window ONE with two code blocks: ONE_END, its FEF process, is block 1 and HELLO is
 // block 2. HELLO calls the trace library with the text RUN, so a trace of "RUN:ONE;" proves that
@@ -155,35 +190,36 @@
     const auto* hello = static_cast<const std::uint8_t*>(FEN_pCodeTraitement(one, 2));
     ASSERT_TRUE(hello);
     ASSERT_GT(FEN_nTailleCode(hello), 0u);
-    CodeBlock greet;
+    MethodSetting made;
     // The method gets a copy of HELLO's bytes at another address. Finding the address of the copy
     // below therefore proves that the method was resolved, not the window's procedure.
-    greet.bytes.assign(hello, hello + FEN_nTailleCode(hello));
-    CLASSE* k = CLASSE_pCree("GREETER");
-    ASSERT_TRUE(k);
-    CLASSE_pAjouteMethode(k, "GREET", 0, 0x3F)->block = &greet;
-    VMCONTEXTE* ctx = VM_pNouveauContexte(nullptr, nullptr, nullptr);
-    ASSERT_TRUE(ctx);
+    made.greet.bytes.assign(hello, hello + FEN_nTailleCode(hello));
+    made.cls = CLASSE_pCree("GREETER");
+    ASSERT_TRUE(made.cls);
+    CLASSE_pAjouteMethode(made.cls, "GREET", 0, 0x3F)->block = &made.greet;
+    made.ctx = VM_pNouveauContexte(nullptr, nullptr, nullptr);
+    ASSERT_TRUE(made.ctx);
     // The class is organised once its method is in place and before the first object is made from
     // it.
-    CLASSE_vOrganise(ctx, k);
-    std::uint8_t* object = CLASSE_pNouvelObjet(k);
-    ASSERT_TRUE(object);
-    VM_vConstruitObjet(ctx, object, k, k);
+    CLASSE_vOrganise(made.ctx, made.cls);
+    made.object = CLASSE_pNouvelObjet(made.cls);
+    ASSERT_TRUE(made.object);
+    VM_vConstruitObjet(made.ctx, made.object, made.cls, made.cls);
     // The context names its current object by arena slot, not by pointer. A text that starts with
     // a colon is looked up in the class of this object, whatever the case of its letters.
-    ctx->current_object = win::arena::slot_of(object);
+    const std::uint32_t slot = win::arena::slot_of(made.object);
+    made.ctx->current_object = slot;
 
     char text[] = ":greet";
     FENCONTEXTE* w = nullptr;
     CHAMPOBJET* f = nullptr;
     std::uint32_t id = 99, on = 0;
-    void* code = VM_pTrouveProcedure(ctx, text, &w, &f, &id, &on);
-    ASSERT_EQ(code, greet.bytes.data());
+    void* code = VM_pTrouveProcedure(made.ctx, text, &w, &f, &id, &on);
+    ASSERT_EQ(code, made.greet.bytes.data());
     EXPECT_EQ(w, one) << "the current window, the caller having none";
     EXPECT_EQ(f, nullptr);
     EXPECT_EQ(id, 0u);
-    EXPECT_EQ(on, win::arena::slot_of(object));
+    EXPECT_EQ(on, slot);
     APPELDIFFERE r{};
     // The method's code runs like a procedure of the window the lookup returned, which is why the
     // trace names ONE.
@@ -195,7 +231,7 @@
     // A method the object does not have is looked for as a procedure name,
     // which a colon makes wrong: no error is raised, a message id is given.
     char unknown[] = ":NOTHING";
-    EXPECT_EQ(VM_pTrouveProcedure(ctx, unknown, &w, &f, &id, &on), nullptr);
+    EXPECT_EQ(VM_pTrouveProcedure(made.ctx, unknown, &w, &f, &id, &on), nullptr);
     EXPECT_NE(id, 0u);
     // The object found by the earlier lookup must not remain after a failed one, or a caller could
     // run code on it by mistake.
@@ -203,11 +239,16 @@
     // Without a calling context no method is looked for.
     char again[] = ":GREET";
     EXPECT_EQ(VM_pTrouveProcedure(nullptr, again, &w, &f, &id, &on), nullptr);
-    // The context lets go of the object before it is freed, so it does not hold the slot of a
-    // released object while it is itself released.
-    ctx->current_object = 0;
-    CLASSE_vLibereObjet(ctx, object);
-    VM_bRelacheContexte(ctx);
+    // The release is called here, ahead of the end of the scope, so that its result can be
+    // checked. The context's address is stale afterwards and is only passed, not read here.
+    const CLASSE* cls = made.cls;
+    const VMCONTEXTE* ctx = made.ctx;
+    made.release();
+    EXPECT_FALSE(class_object_live(slot)) << "the object is freed";
+    EXPECT_FALSE(VM_bContexteValide(ctx)) << "the context is gone";
+    for (const MethodeClasse& m : cls->methods) {
+        EXPECT_EQ(m.block, nullptr) << m.name << " keeps no block of the test";
+    }
 }
 
 TEST_F(ProceduresByName, AFieldIsFoundByItsControlWindow) {
